The 0700 checks in the sandbox tests for the standard folders and for a removed folder depend on the umask of whoever runs them. Under a strict umask such as 077, a folder created with no care for its mode passes too. These two tests should prove owner-only creation whatever umask the run starts with, and also check the mode of the recreated Caches and of the new home's Preferences.

`Sandbox::createPrivateDirectory` also needs tests of its own, covering missing parents, folders that already exist, and a regular file in the way, since callers trust it to keep their files private.

The promise under test is that a folder made by `Sandbox` is owner-only. `modeOf` reads the permission bits with `info.st_mode & 0777`, and the tests compare the result with 0700. That comparison is exact, but it only sees the final mode. The final mode of a new directory is the mode requested from the system with the umask bits removed, so the starting umask is a hidden input to these checks.

Take a folder created with an ordinary request of 0777. Under a umask of 077 it ends up as 0700, and a 0700 check accepts it although nothing in the creating code asked for privacy. Under 022 the same folder becomes 0755 and the check fails. The same regression would therefore pass for one person and fail for another. With the umask set to 0, the careless folder always shows 0777, while a folder requested as 0700 still shows 0700.

I therefore want the tests about owner-only creation to run with a umask of 0. The umask belongs to the whole process, so a bare call at the top of a test would leak into whatever runs next. A small class, `PermissiveUmask`, sets it in the constructor and restores the previous value in the destructor. This also holds when a test returns early or an exception leaves its body. Copying is deleted, because a copy would restore the value twice.

The guard has to come before `PlatformTestScope` in each test. The scope sets up a fresh home, and according to its own description that happens on construction, so a guard declared afterwards would miss the creation of the standard folders. Declaring it first also means it is destroyed last, after the scope has cleaned up. The scope should not mind a permissive umask, because the `Sandbox` header promises owner-only folders without any condition on the umask.

In the test that removes the Library tree, the present lines check that Caches is a directory again and that Library has mode 0700. The mode of Caches itself is not checked there. A fault that protected the recreated parent but left the requested folder at 0755 would pass those two assertions. Adding a mode check for Caches closes that gap. The same test only asks whether Preferences exists under the other home, so I add a 0700 check there as well.

`createPrivateDirectory` is public, and its header states three things: it creates the folder and its missing parents owner-only from the start, it leaves existing folders as they are, and it throws `std::filesystem::filesystem_error` when it cannot create one or when the path is no folder. The standard-folder functions probably go through it, but they only use a fixed and shallow layout. Direct cases pin the contract for any path a caller chooses.

For the missing parents I use three new levels, `outer/middle/inner`, below Caches, again with a umask of 0. Each level has to report 0700. If only the last level were created privately and its parents in the ordinary way, `inner` would give 0700 while `outer` and `middle` gave 0777. The loop prints the folder with each failure, so it is clear which level is wrong.

For existing folders the starting mode must differ from 0700, otherwise leaving it alone and narrowing it look the same. I make a folder with mode 0750, set explicitly through `std::filesystem::permissions` so that the umask has no say in it. Calling `createPrivateDirectory` on that folder must leave 0750. Calling it for a missing child must also leave the parent at 0750, while the child gets 0700. The second call matters because walking up through the parents is another place where an existing folder could be narrowed by mistake.

For the error case I put a four-byte regular file where a folder is wanted. Asking for the file's own path must throw, because the path exists but is no folder. Asking for a path below it must throw too, because nothing can be created inside a regular file. Neither call may damage the file, so the test then checks that it is still a regular file of size 4. Writing it needs `<fstream>`, which becomes a new include.

I considered putting the umask change into a fixture for the whole suite. That would touch every test here, including ones that are about warnings or a missing home, and it would hide the reason for the setting. An explicit guard in the tests that depend on it says more. I also considered comparing the result with the current umask inside `modeOf`, but that would make a simple reader of mode bits carry an assumption about how the folder was made.

None of this needs a change in `Sandbox`, since each new expectation follows from what its header already states. The comment at the top of the file summarises what the tests cover, so it has to mention the permissive umask and the direct `createPrivateDirectory` cases. Only the mode at the end of each call is pinned. A short window in which a folder is wider before being narrowed would not show up in these checks, and catching that would need a different kind of test.

@@ -3,12 +3,16 @@
  * standard folder sits at a fixed path below the home and has owner-only mode 0700. A folder
  * deleted from disk comes back on the next lookup, and switching to a wide home narrows it. A
  * folder whose mode cannot be changed is used with one logged warning, and asking for a folder
- * with no home set throws.
+ * with no home set throws. createPrivateDirectory is checked directly as well: new folders are
+ * owner-only at every level, existing ones keep their mode, and a file in the way is an error.
+ * Tests of owner-only creation run with a umask of 0, so the umask cannot supply the 0700.
  */
 #include "Platform/Foundation/Sandbox.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
 
 #include "Platform/Testing/PlatformTestScope.h"
 #include "support/UnchangeableFolder.h"
@@ -26,9 +30,23 @@
     return info.st_mode & 0777;
 }
 
+// Lets new files and folders have every permission asked for, and puts the previous umask back
+// afterwards. Declared before the PlatformTestScope, so that the scope's home is made under it.
+class PermissiveUmask {
+public:
+    PermissiveUmask() : previous_(::umask(0)) {}
+    ~PermissiveUmask() { ::umask(previous_); }
+    PermissiveUmask(const PermissiveUmask&) = delete;
+    PermissiveUmask& operator=(const PermissiveUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 }  // namespace
 
 TEST(SandboxTest, StandardFoldersLiveUnderTheHomeAndAreOwnerOnly) {
+    const PermissiveUmask permissive;
     PlatformTestScope scope;
     EXPECT_EQ(Sandbox::home(), scope.home());
     EXPECT_EQ(Sandbox::documentsDirectory(), scope.home() / "Documents");
@@ -43,12 +61,14 @@
 }
 
 TEST(SandboxTest, AFolderRemovedUnderneathComesBackAndAWideHomeIsNarrowed) {
+    const PermissiveUmask permissive;
     PlatformTestScope scope;
     // Removing the whole Library tree checks that cachesDirectory recreates the missing parent as
     // well, and with mode 0700.
     std::filesystem::remove_all(scope.home() / "Library");
     EXPECT_TRUE(std::filesystem::is_directory(Sandbox::cachesDirectory()));
     EXPECT_EQ(modeOf(scope.home() / "Library"), 0700u);
+    EXPECT_EQ(modeOf(scope.home() / "Library" / "Caches"), 0700u);
 
     const auto other = scope.home() / "other home";
     std::filesystem::create_directory(other);
@@ -58,6 +78,7 @@
     Sandbox::setHome(other);
     EXPECT_EQ(modeOf(other), 0700u);
     EXPECT_TRUE(std::filesystem::is_directory(other / "Library" / "Preferences"));
+    EXPECT_EQ(modeOf(other / "Library" / "Preferences"), 0700u);
 }
 
 // A folder the app cannot narrow (a read-only mount) does not stop the app: it is used as it is,
@@ -90,6 +111,43 @@
     EXPECT_EQ(warnings, 1);
 }
 
+TEST(SandboxTest, APrivateDirectoryAndItsMissingParentsAreOwnerOnly) {
+    const PermissiveUmask permissive;
+    PlatformTestScope scope;
+    const auto outer = Sandbox::cachesDirectory() / "outer";
+    const auto middle = outer / "middle";
+    const auto inner = middle / "inner";
+    Sandbox::createPrivateDirectory(inner);
+    for (const auto& folder : {outer, middle, inner}) {
+        EXPECT_EQ(modeOf(folder), 0700u) << folder;
+    }
+}
+
+TEST(SandboxTest, APrivateDirectoryLeavesExistingFoldersAsTheyAre) {
+    PlatformTestScope scope;
+    const auto existing = scope.home() / "existing";
+    std::filesystem::create_directory(existing);
+    // 0750 differs from the 0700 of a new folder, so a narrowed folder would show.
+    std::filesystem::permissions(existing, std::filesystem::perms::owner_all |
+                                               std::filesystem::perms::group_read |
+                                               std::filesystem::perms::group_exec);
+    Sandbox::createPrivateDirectory(existing);
+    EXPECT_EQ(modeOf(existing), 0750u);
+    Sandbox::createPrivateDirectory(existing / "inner");
+    EXPECT_EQ(modeOf(existing), 0750u) << "an existing parent is not narrowed either";
+    EXPECT_EQ(modeOf(existing / "inner"), 0700u);
+}
+
+TEST(SandboxTest, AFileInTheWayOfAPrivateDirectoryIsAnErrorAndIsKept) {
+    PlatformTestScope scope;
+    const auto file = scope.home() / "notes.txt";
+    std::ofstream(file) << "kept";
+    EXPECT_THROW(Sandbox::createPrivateDirectory(file), std::filesystem::filesystem_error);
+    EXPECT_THROW(Sandbox::createPrivateDirectory(file / "inner"), std::filesystem::filesystem_error);
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 4u);
+}
+
 TEST(SandboxTest, NoHomeIsAnErrorNotAGuess) {
     // The home is process-wide state, so it is saved before resetHome and restored afterwards for
     // whatever runs next.
